The electric net tests say what switching the net off does to its state, but not whether it is safe afterwards. Please cover a net that was burning or charging and has gone off, by the script or by burning out. A hero at its middle must stay unhurt, and switching the net on again must hurt him there. Cover both frame modes, and have the file's opening description mention this.

The opening comment promises beams that hurt the hero, ten seconds of burning, and the script's switch for good and off. It says nothing about what a net does to the hero once it has been on and then goes off. That is the moment a player relies on: he waits for the beams to go and then walks through. A net that hid its beams but kept testing them against the hero would still look correct to any check that reads only the state and the nodes' visibility.

There are three ways into this situation, and they leave different things behind in the net. METHOD_ACTIVATE(1) makes it burn for good, so METHOD_ACTIVATE(0) has to end that. StartLight begins a charge, and switching off during the charge must also cancel the beams that would follow. A charged net left alone burns out by its own timer. I put the three in one table, because the question asked afterwards is identical, and I build the table inside the mode loop because the burn-out length depends on the mode.

The hero waits 1100 from the square net's middle while the net is on. That keeps him off the beams, and it also matters for burning out, since the net keeps burning while he stays near. Only when the state is STATE_OFF do I move him to kSquareMiddle, where the diagonals cross. He stands there for NetChargeUpdates(mode) + 1 updates, not just one or two. If a cancelled charge were secretly still running, a shorter wait could finish before its beams appeared and the case would prove little.

An unhurt hero alone is weak evidence, because he would also be unhurt if he stood in the wrong place or were taking no hits. So each case ends by switching the net on again, with the hero still at the same spot, and expects one blow. For the charging case, the expected values are STATE_CHARGE's early end in STATE_OFF, then 100 health after the wait, then 90 after METHOD_ACTIVATE(1) and one update, with the net as m_pLastAttacker. With the present tests that sequence probably has no check of its own, so a blow from a net that has gone off could go unnoticed. Before the final blow I clear m_nInvincible and put the hero into HERO_STATE_WAIT, because the burn-out case leaves him standing for over ten seconds and his idle behaviour should not decide the result.

I also check that the net is not already off before the script switches it off. Otherwise a charge that never started would pass as a cancelled one. The net's behaviour needs no change: CActor_EleNet declares an entry for the off state but no step, so I expect it to do nothing there. The only other thing to update is the opening comment, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // chain longer than nine posts, or a ring, is cut to nine with one log line; fewer than four make no beams), beams
 // between the posts that are not neighbours, each drawn from its "to" post toward its "from" post; the charge held to
 // a moving charger and restarted by every new one; beams that hurt the hero whose box they cross; ten seconds of
-// burning and more while the hero stays near; the script's switch for good and off.
+// burning and more while the hero stays near; the script's switch for good and off; a net that has gone off hurting
+// no one until it is on again.
 #include "tests/game/bosses/projectiles/EleStage.h"
 
 #include "tools/content/CDemoProjectileStage.h"
@@ -241,6 +242,57 @@
     }
 }
 
+TEST(CActor_EleNetTest, ANetThatHasGoneOffHurtsNoOneUntilItIsOnAgain)
+{
+    struct SCase
+    {
+        const char* What;
+        bool Charged;   //!< started by a charger, else by the script for good
+        int Updates;    //!< how long it is left on
+        bool SwitchOff; //!< the script ends it, else it has burnt out by then
+    };
+    for (int mode : {1, 0})
+    {
+        const int charge = NetChargeUpdates(mode);
+        const SCase cases[] = {{"switched off burning", false, 3, true},
+                               {"switched off charging", true, 1, true},
+                               {"burnt out", true, charge + NetBurnUpdates(mode), false}};
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.What) + " mode " + std::to_string(mode));
+            CEleStage s(mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            CActor_EleNet* net = s.Net(ele_stage::NET_SQUARE);
+            ASSERT_NE(net, nullptr);
+            // Off the beams, and too far away to keep the net burning.
+            s.Script(kSquareMiddle + vector3df(1100.0f, 0.0f, 0.0f), 0);
+            if (c.Charged)
+                net->StartLight(nullptr);
+            else
+                net->METHOD_ACTIVATE(1);
+            s.Steps(c.Updates);
+            if (c.SwitchOff)
+            {
+                EXPECT_NE(net->GetState(), CActor_EleNet::STATE_OFF);
+                net->METHOD_ACTIVATE(0);
+            }
+            ASSERT_EQ(net->GetState(), CActor_EleNet::STATE_OFF);
+            // He stands where the diagonals cross for longer than a charge takes.
+            s.Script(kSquareMiddle, 0);
+            s.Steps(charge + 1);
+            EXPECT_EQ(net->GetState(), CActor_EleNet::STATE_OFF);
+            EXPECT_EQ(s.hero->m_nHP, 100);
+            // The same place hurts him once the net is on again.
+            s.hero->m_nInvincible = 0;
+            s.hero->SetState(HERO_STATE_WAIT, 0, 0);
+            net->METHOD_ACTIVATE(1);
+            s.Step();
+            EXPECT_EQ(s.hero->m_nHP, 90);
+            EXPECT_EQ(s.hero->m_pLastAttacker, net);
+        }
+    }
+}
+
 TEST(CActor_EleNetTest, AChargedNetBurnsTenSecondsAndOnWhileTheHeroStaysNear)
 {
     struct SCase
